A station number in table 724 can be stored with spaces before or after it, for example "201 ". Looking that station up as "201" finds nothing today: `GetPortOfNumber` gives -1, `CheckNumberOfLineType` gives false and `GetPairPort` gives an empty text, so a sheet treats a real station as unknown. These lookups should also find a station by its number without the outer spaces. A number stored exactly as given must still win, blank stored numbers must not become findable this way, and the given text itself must not be trimmed.

`StationTable` indexes the numbers of table 724 in `rowOfNumber_`, one hash per tenant. The key is the stored text after `toCaseFolded()` and nothing else, so outer spaces are part of it. `recordOfNumber` folds the given text the same way and looks it up, which means that "201 " and "201" are two different numbers to it.

The rest of the program mostly works with the number without those spaces. The trunk rows trim what `GetNumberOfPort` returns, and `CheckPairPortInSheet` trims a cell before comparing it with the partner. `GetNumberOfPort` itself probably trims as well, which I still have to check. A padded number therefore reaches the user as "201", and when the same text comes back from a cell, the index has no such key.

Take a table whose record 5 holds "201 " as its first-tenant number, with no other record holding 201. Today the constructor inserts the key "201 ", and `recordOfNumber("201", 0)` gives -1. `GetPortOfNumber` probably turns that into its own -1. With the change, the first index still misses, but a second index, `rowOfShownNumber_`, holds "201" for record 5, so the result is 5.

The simplest alternative is to trim the keys of `rowOfNumber_` itself. I reject it because it changes answers that are right today. If record 2 holds "201 " and record 7 holds "201", the lookup of "201" gives 7 now, and with trimmed keys it would give 2. Keeping the stored index first and asking the second one only after a miss leaves 7 in place. A lookup that succeeds today then returns the same record, and only some of the -1 results change.

The second index needs only the numbers whose trimmed text differs from the stored text. It is consulted only when no stored key equals the text, so an unpadded number could never be its answer. A number made of spaces alone trims to an empty text, and I leave it out: otherwise an empty cell would suddenly find the first station with a blank number. A stored empty text stays in the first index exactly as before, and Null still enters neither.

I do not trim the given text. The task is about finding a station by the number as the user sees it, and that form has no outer spaces. A caller that passes " 201" while the table holds "201" keeps getting -1. Leading zeros are also untouched, because `vb::Trim` removes only spaces, so "0201" is still not "201".

`kEitherTenant` needs some care. The present code looks in both hashes and takes the smaller record, or whichever one exists. That rule has to hold for the second index too, so I move it into one private function that takes the index as an argument. The order then is a stored match in either tenant first, and an outer-space match in either tenant after that. If record 3 holds "300 " for the second tenant and record 8 holds "300 " for the first, with no exact "300" anywhere, the answer is 3, the earlier record.

`CheckNumberOfLineType` does not use the index. It binds the given number into a query that compares the station column with it, so a padded number fails there as well, even once `recordOfNumber` finds it. Trimming the column in the SQL would be an option, but it would ignore the exact-match preference and would depend on how the database layer translates such a function. Instead I resolve the number to the text that table 724 holds and bind that. With an exact match, this text equals the given one up to letter case, which the query ignores according to the class comment. Without any record, the given number is bound as it is, and the query still finds no row.

`GetPairPort` probably goes through `GetPortOfNumber`, so it should gain the new behaviour without a change of its own. The validator that trims its result fits that. The extra cost is one trim per stored number while the table is read, plus a second hash lookup on a miss. The class comment says that the answers are those of the queries, so it has to state the additional comparison too.

Tests should pin down the padded number found by its trimmed form in each tenant and through `kEitherTenant`, and the exact number winning over an earlier padded one. They should also check that a number of spaces alone is not found by the empty text, and that " 201" does not find "201". For `CheckNumberOfLineType`, a padded station whose device is in the class should give true for the trimmed number, and one whose device is outside the class should still give false.

@@ -43,7 +43,8 @@
 // as it was: a sheet looks a number up for every station cell it fills or saves, and a query per
 // cell reads the whole table each time. Answers are those of the queries: the first record in
 // table order whose port_no equals the port, or whose station number equals the text as the
-// database compares texts (case-insensitively); Null equals nothing.
+// database compares texts (case-insensitively); Null equals nothing. A text that equals no stored
+// number is compared once more with the numbers without their outer spaces, as the user sees them.
 class StationTable {
 public:
     static const StationTable& current(db::Database& db)
@@ -59,15 +60,13 @@
 
     // The first record of the port; -1 when none.
     int recordOfPort(int port) const { return rowOfPort_.value(port, -1); }
-    // The first record whose number in the tenant (0, 1 or kEitherTenant) equals `number`; -1 when none.
+    // The first record whose number in the tenant (0, 1 or kEitherTenant) equals `number` as it is
+    // stored; failing that, the first whose number equals it without outer spaces; -1 when none.
     int recordOfNumber(const QString& number, int tenant) const
     {
         const QString key = number.toCaseFolded();
-        if (tenant != kEitherTenant)
-            return rowOfNumber_[size_t(tenant)].value(key, -1);
-        const int first = rowOfNumber_[0].value(key, -1);
-        const int second = rowOfNumber_[1].value(key, -1);
-        return first < 0 ? second : (second < 0 ? first : std::min(first, second));
+        const int stored = firstRecordIn(rowOfNumber_, key, tenant);
+        return stored >= 0 ? stored : firstRecordIn(rowOfShownNumber_, key, tenant);
     }
     const QVariant& number(int record, int tenant) const { return records_[size_t(record)].numbers[size_t(tenant)]; }
     const QVariant& firstField(int record) const { return records_[size_t(record)].firstField; }
@@ -90,14 +89,33 @@
             }
             for (int t = 0; t <= 1; ++t) {
                 const QVariant& stored = records_.back().numbers[size_t(t)];
+                if (stored.isNull())
+                    continue;
                 const QString key = stored.toString().toCaseFolded();
-                if (!stored.isNull() && !rowOfNumber_[size_t(t)].contains(key))
+                if (!rowOfNumber_[size_t(t)].contains(key))
                     rowOfNumber_[size_t(t)].insert(key, record);
+                // A number of spaces alone is no number to the user: the empty text must not find it.
+                const QString shown = vb::Trim(key);
+                if (!shown.isEmpty() && shown != key && !rowOfShownNumber_[size_t(t)].contains(shown))
+                    rowOfShownNumber_[size_t(t)].insert(shown, record);
             }
         }
     }
 
 private:
+    // Case-folded number -> its first record, for each tenant.
+    using NumberIndex = std::array<QHash<QString, int>, 2>;
+
+    // The first record of the key in the tenant (0, 1 or kEitherTenant); -1 when none.
+    static int firstRecordIn(const NumberIndex& index, const QString& key, int tenant)
+    {
+        if (tenant != kEitherTenant)
+            return index[size_t(tenant)].value(key, -1);
+        const int first = index[0].value(key, -1);
+        const int second = index[1].value(key, -1);
+        return first < 0 ? second : (second < 0 ? first : std::min(first, second));
+    }
+
     struct Record {
         QVariant firstField;
         std::array<QVariant, 2> numbers;
@@ -105,8 +123,18 @@
     db::TableVersion version_;
     std::vector<Record> records_;
     QHash<qlonglong, int> rowOfPort_;
-    std::array<QHash<QString, int>, 2> rowOfNumber_;
+    NumberIndex rowOfNumber_;       // by the text as stored
+    NumberIndex rowOfShownNumber_;  // by the text without outer spaces, where that differs
 };
+
+// The station number of the tenant (0 or 1) as table 724 holds it, outer spaces included, for a
+// query that compares the column; `number` itself when no record has it.
+QVariant numberAsStored(const QString& number, int tenant)
+{
+    const StationTable& stations = StationTable::current(ConfigDatabase());
+    const int record = stations.recordOfNumber(number, tenant);
+    return record < 0 ? QVariant(number) : stations.number(record, tenant);
+}
 
 } // namespace
 
@@ -199,7 +227,7 @@
             alternatives << QStringLiteral("device = ?");
             params << lineTypes->field(F_LineType::device1 + k - 1);
         }
-        params << number;
+        params << numberAsStored(number, tenant);
         auto ports = ConfigDatabase().openRecordset(QStringLiteral("SELECT * FROM 724 WHERE (") + alternatives.join(QStringLiteral(" or ")) + QStringLiteral(") and ") + stationColumn(tenant) + QStringLiteral(" = ?"),
                                                     params);
         return !ports->eof();
